The save-file dialog opens in the documents folder every time, even when the user has just saved somewhere else. Someone who keeps exports on a USB stick or in a project folder has to browse there again for each file. For the rest of the run, the dialog should open in the folder last chosen for saving, provided that folder still exists. Cancelling should not change which folder is remembered.

Today `ChooseSaveFile` works out its starting folder from scratch on each call. It asks `QStandardPaths` for the documents folder, uses the home folder if that one does not exist, and passes the result to `setDirectory`. The folder the user ends up in is part of the returned path, but nothing keeps it for the next question. Because `setDirectory` is called explicitly each time, any folder the dialog class might remember by itself would be overridden anyway.

I want to keep the folder of the last accepted path and try it before the documents folder. The natural owner would be a member of `GuiInteraction`, but that means changing the class declaration for something only this method uses. A variable in the unnamed namespace, next to `Title`, is enough: it lasts for the run and is private to this source file. It would be shared by several `GuiInteraction` objects in one process, which suits a preference that belongs to the user. Dialogs are shown on the user-interface thread while the worker waits, and I read and write the variable only inside that hand-over, so it needs no lock. I keep one folder rather than one per `suffix`, since a user who picks a folder for one export probably wants the next one there too. Writing it to the settings would make it outlive the run, which is more than is needed here.

The choice of starting folder moves into a small helper, `SaveStartFolder`. Two conditions guard the remembered folder. It must not be empty, because a `QDir` built from an empty string means the current directory, and that would pass the existence check before anything has been saved. It must also still exist, because a USB stick may have been removed since the last save. If either condition fails, the old documents-then-home rule applies unchanged, so the first dialog of a run opens where it does now.

Suppose the documents folder is `/home/user/Documents` and the user accepts `/media/stick/trips.csv`. Under the present lines the next dialog opens in `/home/user/Documents` again. Under the new ones it opens in `/media/stick`, with the new `suggestedName` filled in. If the stick has been unmounted and its folder is gone, the dialog opens in `/home/user/Documents`. The returned path is still the file the user accepts in all these cases, and a cancelled dialog still returns an empty string. The folder is recorded only in the accepted branch, so browsing elsewhere and then cancelling leaves the earlier choice in force. I take it from the chosen path with `QFileInfo`, not from the dialog's current directory, because the user can type a full path into the name field.

A test should accept a file in a temporary folder and check that the next dialog's directory is that folder. It should then cancel one dialog and check that the folder is still used, and finally delete the folder and check the fallback. Since the variable lives as long as the process, a test that expects the documents folder must not run while a folder remembered from an earlier test still exists.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
@@ -50,6 +51,22 @@
 }
 
 const QString Title = QStringLiteral("PelkorLoader");
+
+// The folder of the last file chosen to save to in this run, empty until there is one. Read and
+// written on the user-interface thread only.
+QString LastSaveFolder;
+
+// Where a save dialog opens: the folder used last, unless it is gone by now (a removed USB stick),
+// otherwise the documents folder.
+QString SaveStartFolder()
+{
+    // An empty path would mean the current directory to QDir, which always exists.
+    if (!LastSaveFolder.isEmpty() && QDir(LastSaveFolder).exists())
+        return LastSaveFolder;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Falls back to the home folder when the documents folder does not exist.
+    return QDir(documents).exists() ? documents : QDir::homePath();
+}
 
 } // namespace
 
@@ -163,13 +180,15 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilter(QStringLiteral("%1 (*.%2)").arg(filterName, suffix));
         dialog.setDefaultSuffix(suffix);
-        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        // Falls back to the home folder when the documents folder does not exist.
-        dialog.setDirectory(QDir(documents).exists() ? documents : QDir::homePath());
+        dialog.setDirectory(SaveStartFolder());
         dialog.selectFile(suggestedName);
-        // A cancelled dialog leaves path empty, which is what the caller gets back.
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        // A cancelled dialog leaves path empty, which is what the caller gets back, and the
+        // remembered folder as it was.
+        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             path = dialog.selectedFiles().first();
+            // Taken from the path, since the user may have typed one that leads to another folder.
+            LastSaveFolder = QFileInfo(path).absolutePath();
+        }
     });
     return path;
 }
